A circular knob drag does not always follow the pointer. On a knob that is wider or taller than square, the angle is measured around a point other than the centre the handle is drawn from, so the value disagrees with the picture. A quick move over the top, from one side to the other, can also be mistaken for crossing the bottom gap, and the value then sticks at the wrong end. Angles, including those valueFromPoint reports, should be taken around the drawn centre, and the value should stick only when the gap was really crossed. Square knobs should keep their angle-to-value mapping.

There are two faults here, and both make a circular drag lose the pointer. The first is the centre. valueFromPoint takes the centre as (r, r), where r comes from radius(), which is half the width. draw starts the handle at half the width and half the height. The two agree only when the knob is square.

A knob of 44 by 34 pixels shows the effect. The handle turns about (22, 17), but the angle is measured about (22, 22). A pointer at (44, 17), level with the drawn centre on the right, gives atan2(5, 22), about 12.8 degrees, and so a value near 0.786 on a 0 to 1 range. Measured about the drawn centre the angle is 0 degrees and the value is 1 - 45/270, about 0.833, which is where the handle points when it lies flat to the right. The program's tests do construct a filmstrip knob of that size, so such shapes are not hypothetical.

The second fault is how the drag decides that the pointer crossed the gap. It compares the new value with previous and treats any difference above halfRange as a crossing. The sweep is 270 degrees, so half the range is 135 degrees. Two positions between 135 and 180 degrees apart over the top are still closer that way than through the bottom, yet they are classed as a crossing. The pointer is polled, so a fast movement can easily skip that far between two passes of the loop.

Take a 40 by 40 knob at the origin on a 0 to 1 range, pressed at (2, 20), with the next polled position at (36, 14). The press gives about 0.167 and the second point about 0.757. The difference is about 0.59, so the present code sets value to vmin and leaves previous alone. The user swings the knob up to the right and sees it drop to the minimum, where it stays until the pointer comes back within half the range of the press.

For the crossing I want a test on positions instead of values. Seen from the centre, the shorter way round between two points runs underneath exactly when the straight line between them passes below the centre. The bottom of the gap already has a dividing line: straight down gives the minimum and anything just right of it gives the maximum. So if both points are on the same side of the vertical, no crossing happened, with straight down counted as left. If they are on different sides, the sign of left.y * right.x - right.y * left.x says whether the line meets the vertical above or below the centre.

In the example the two points are (-18, 0) and (16, -6) from the centre. The expression is 0 - 108, which is negative, so the line passes above and value follows to about 0.757. A real crossing from (4, 36) to (36, 36) gives (-16, 16) and (16, 16), and the result is 512. The value sticks at vmin, as it does now.

Raising the threshold to two thirds of the range, which is 180 degrees, would look simpler. However, every position in the gap collapses to vmin or vmax, so the values no longer say where in the gap the pointer was. Exactly opposite points would also depend on float rounding. The integer expression has neither problem. I count a line through the centre as a crossing, because the present code also sticks when the pointer jumps straight from left to right. A jump between straight up and straight down stays on one side and keeps following, again as now.

The centre itself needs care, because it has no direction. atan2(0, 0) gives 0, so a pointer there is read as pointing right. With plain coordinates, (0, 0) would count as left in the crossing test, and a small step to the right from it would look like a crossing. I will therefore treat the centre as one pixel to its right in both places, which leaves its value unchanged and makes the two readings agree.

The sticking itself stays: the drag remembers the last position it followed, and an end holds while the line from that position to the pointer passes through or below the centre. Because the test is more exact, a stuck value is also released somewhat earlier on the way round over the top. One helper should supply the centre to draw, valueFromPoint and the drag, so that the picture and the angle cannot diverge again. The linear branch is not involved.

Tests should pin the 44 by 34 case, with 0.5 at (22, 0) and about 0.833 at (44, 17), and the fast move from (2, 20) to (36, 14) in a single step. They should also check that a jump between the lower corners still sticks in both directions, that left to right through the centre still sticks, and that a press on the centre followed by a small move right does not jump to the minimum.

@@ -29,6 +29,30 @@
 constexpr float kGapMiddle = CRotaryKnob::kRangeAngle + (kFullCircle - CRotaryKnob::kRangeAngle) / 2.0f;
 constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
 
+// The point the handle turns about, in the coordinates `r` is given in.
+CPoint centreOf(const CRect& r) {
+    return CPoint(r.left + r.width() / 2, r.top + r.height() / 2);
+}
+
+// `where` as seen from `centre`, y still downward. The centre itself has no direction; it counts
+// as the point just right of it, which is also how atan2(0, 0) reads it.
+CPoint seenFrom(CPoint centre, CPoint where) {
+    if (where == centre) return CPoint(1, 0);
+    return CPoint(where.x - centre.x, where.y - centre.y);
+}
+
+// Whether the shorter way round between two points seen from the centre leads through the middle
+// of the bottom gap, that is, whether the straight line between them passes below the centre. A
+// line through the centre counts as crossing too.
+bool crossesGap(CPoint from, CPoint to) {
+    // Straight down belongs to the left side, since it gives the minimum.
+    if ((from.x > 0) == (to.x > 0)) return false;
+    const CPoint left = from.x > 0 ? to : from;
+    const CPoint right = from.x > 0 ? from : to;
+    // Has the sign of the y at which the line meets the vertical through the centre.
+    return left.y * right.x - right.y * left.x >= 0;
+}
+
 }  // namespace
 
 CRotaryKnob::CRotaryKnob(const CRect& r, CValueListener* l, std::int32_t t, CResBitmap* bitmap)
@@ -42,7 +66,7 @@
     if (!(fraction >= 0.0f)) fraction = 0.0f;
     fraction = std::min(fraction, 1.0f);
     const float angle = (kStartAngle - kRangeAngle * fraction) / kDegreesPerRadian;
-    const CPoint centre(size.left + size.width() / 2, size.top + size.height() / 2);
+    const CPoint centre = centreOf(size);
     const float reach = float(std::max(std::min(size.width(), size.height()) / 2 - 2, 0));
     context->moveTo(centre);
     context->lineTo(CPoint(centre.x + int(std::lround(reach * std::cos(angle))),
@@ -50,10 +74,10 @@
 }
 
 float CRotaryKnob::valueFromPoint(CPoint where) const {
-    const float r = float(radius());
-    // The centre is taken as (r, r); y is flipped so theta runs counter-clockwise from the right,
-    // then folded into 0 to 360.
-    float theta = std::atan2(r - float(where.y), float(where.x) - r) * kDegreesPerRadian;
+    // `where` is relative to the top-left corner, so the centre is taken relative to it as well.
+    const CPoint p = seenFrom(centreOf(CRect(0, 0, size.width(), size.height())), where);
+    // y is flipped so theta runs counter-clockwise from the right, then folded into 0 to 360.
+    float theta = std::atan2(float(-p.y), float(p.x)) * kDegreesPerRadian;
     if (theta < 0.0f) theta += kFullCircle;
     // Measured from the end of the sweep (-45 degrees), counter-clockwise.
     float h = theta + (kRangeAngle - kStartAngle);
@@ -85,8 +109,8 @@
     float step = range / (shift ? kLinearPixelsFine : kLinearPixels);
     float offset = value;
     const CPoint press = where;
-    const float halfRange = range / 2.0f;
-    float previous = circular ? valueFromPoint(CPoint(where.x - size.left, where.y - size.top)) : 0.0f;
+    // Circular drags: the last pointer position the value followed, seen from the centre.
+    CPoint followed = seenFrom(centreOf(size), where);
 
     beginEdit();
     bool first = true;
@@ -112,17 +136,15 @@
                 value = d * step + offset;
                 clampValue();
             } else {
-                const float q = valueFromPoint(CPoint(where.x - size.left, where.y - size.top));
-                // A jump of over half the range means the pointer crossed the gap: the value
-                // sticks at that end, and previous stays unchanged, until the pointer returns near
-                // it.
-                if (previous - q > halfRange) {
-                    value = vmax;
-                } else if (q - previous > halfRange) {
-                    value = vmin;
+                const CPoint now = seenFrom(centreOf(size), where);
+                // Once the pointer has crossed the gap, the value sticks at the end it left from,
+                // and followed stays unchanged, until the shorter way back to followed no longer
+                // leads through the gap.
+                if (crossesGap(followed, now)) {
+                    value = followed.x > 0 ? vmax : vmin;
                 } else {
-                    value = q;
-                    previous = q;
+                    value = valueFromPoint(CPoint(where.x - size.left, where.y - size.top));
+                    followed = now;
                 }
             }
             notifyIfDirty(context);
